Type library objects have no stable identity. Creating the object for one module's library twice gives two different pointers, asking a library twice for the same interface gives two type infos, and a type info's containing library is never the object it came from. Hosts therefore cannot compare pointers to tell whether two descriptions are the same.

A library that a module has added should have one library object for the life of the process. Within any library object, each interface should have one type info that leads back to that object and keeps it alive. Reference counts returned by AddRef and Release may differ; result codes must not.

The objects here are thin wrappers over static data, and each path that hands one out builds a fresh wrapper. CreateTypeLib does `new CTypeLib(library)` every time, GetTypeInfoOfGuid does `new CTypeInfo(m_pLibrary, found)` every time, and GetContainingTypeLib simply calls CreateTypeLib again. The comment above GetContainingTypeLib even says that two calls give different pointers to the same library.

That is awkward for a component interface, because the usual way to ask whether two references mean the same object is to compare their pointers. Here the comparison answers no although both wrappers describe the same TypeLibraryInfo. A host can work around it by calling GetLibraryInfo or GetInterfaceInfo and comparing the data pointers, but it has to know that the object pointers mean nothing.

Take a module library L with interfaces A and B. Today the first CreateTypeLib(L) returns p1 and the second returns p2, with p1 different from p2. On p1, two calls of GetTypeInfoOfGuid for A return t1 and t2, which also differ. GetContainingTypeLib on t1 returns a third library object, which is neither p1 nor p2. That is five objects where one library and one interface are being described.

The cause is ownership. A CTypeInfo knows only the data, `m_pLibrary` and `m_pInfo`, and not the CTypeLib that made it, so it has nothing to return except a new wrapper. I want the type info to be a part of the library object. CTypeLib holds one CTypeInfo per interface, built in its constructor, and each CTypeInfo keeps a plain pointer to its owner.

A part needs no reference count of its own. CTypeInfo stops deriving from CComObjectRoot, and its AddRef and Release go to the owner. A host that releases the library but keeps a type info still holds the whole CTypeLib, so the owner pointer cannot dangle. The last Release through a type info may delete the owner and the type info with it. That is safe because the method only returns the value that the owner's Release gave it and touches no member afterwards.

The obvious smaller alternative is to leave CTypeInfo separately counted and give it a counted pointer to its library. That fixes the way back to the library, but two requests for A would still produce two type infos. Remembering them inside the library would then need either a reference cycle or weak pointers. With shared counting there is no cycle to break.

I also considered making each type info on first request. That means changing the library object after construction, so it needs a lock around the lookup. Building them all up front costs one small entry per interface, and afterwards the container does not change, so concurrent GetTypeInfoOfGuid calls only read it. I use std::deque because CTypeInfo has deleted copy operations and emplace_back on a deque does not relocate existing elements, which also keeps the handed-out addresses valid.

The lookup in GetTypeInfoOfGuid becomes a scan over these entries in declaration order. If a library declares the same iid twice, the first one still wins, as it does with FindInterface today. An unknown iid still leaves the out pointer null and returns TYPE_E_ELEMENTNOTFOUND, and a null out pointer still returns E_POINTER. The method no longer allocates, so I can drop Guarded there. The allocations happen in the CTypeLib constructor, which CreateTypeLib still runs inside Guarded.

This fixes identity within one library object, but two CreateTypeLib calls would still differ. The module table is the natural place to solve that, because it already lists the libraries that modules hold, and those live as long as the module, which is never unloaded. Each entry gets an ITypeLib pointer beside the data pointer. It starts null, and the first CreateTypeLib for that library fills it, with one reference that belongs to the table. I leave it null in AddModuleTypeLib because modules call that while their statics are being initialised, and I prefer to do no more work there than necessary.

For a library that is not in the table, CreateTypeLib keeps making a new object whose only reference belongs to the caller. I do not want to remember such a library, since nothing says how long its owner keeps the data, and a remembered object could outlive it. If someone creates an object before the library is added, that early object stays separate from the one the table later makes. In practice modules add their libraries during static initialisation, so this order is unlikely.

With the new lines the example gives p1 from both CreateTypeLib calls, one type info t1 for A from both requests, and p1 again from GetContainingTypeLib on t1. The count is 2 after the first CreateTypeLib, one for the table and one for the caller, and 3 after the second. When the caller has released everything, Release returns 1 instead of 0, because the table keeps its reference. For a library outside the table, creating the object gives 1, a type info raises it to 2, releasing the library leaves 1, and releasing the type info reaches 0 and frees both.

Locking needs some care. CreateTypeLib now takes g_libraryMutex, so that two threads asking first at the same moment cannot each make an object. The lock sits inside the Guarded body, since locking a std::mutex may throw. FindModuleTypeLib takes the same non-recursive mutex, but its lock ends when it returns, so finding a library and then calling CreateTypeLib does not deadlock. The CTypeLib constructor does not use the table. The helper that finds an entry requires the caller to hold the mutex, and its comment says so. If construction throws, the entry stays null and the next call tries again.

A library object kept for the whole process should not stop a module from reporting that it is idle. CTypeLib passes a null module to CComObjectRoot, so it probably adds nothing to any module's lock count. The object is also meant to survive static destruction, just like the table itself, which is allocated on the heap and never deleted.

A test should add a library and check that two CreateTypeLib calls return equal pointers, that two requests for one interface return equal type infos, that two different interfaces return different ones, and that GetContainingTypeLib returns the library object the type info came from. A second test should use a library that was not added, release the library object first, and then read GetInterfaceInfo and GetContainingTypeLib through the type info it still holds. The null out pointer and the unknown iid deserve a check each, as their results must stay the same. Tests should compare pointers and avoid exact Release values for libraries in the table, since those counts now cover every holder in the process.

@@ -2,6 +2,7 @@
 // and the ITypeLib / ITypeInfo objects that describe them.
 #include "platform/com/typelib.h"
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -12,22 +13,45 @@
 namespace com {
 namespace {
 
+// A library that a loaded module added, with the one object that stands for it. typeLib is null
+// until CreateTypeLib is first asked for the library; from then on the table holds a reference to
+// the object for the life of the process.
+struct ModuleLibrary {
+    const TypeLibraryInfo* info;
+    ITypeLib* typeLib;
+};
+
 std::mutex g_libraryMutex;
 // Heap-allocated and never deleted, so the table stays usable while other statics are being
 // destroyed. Every access goes through g_libraryMutex.
-std::vector<const TypeLibraryInfo*>& Libraries() {
-    static auto* libraries = new std::vector<const TypeLibraryInfo*>;
+std::vector<ModuleLibrary>& Libraries() {
+    static auto* libraries = new std::vector<ModuleLibrary>;
     return *libraries;
 }
 
-class CTypeLib;
-
-class CTypeInfo final : public ITypeInfo, public CComObjectRoot {
+// The table's entry for library, or null when no module added it. The caller holds
+// g_libraryMutex; the pointer must not be used after the mutex is released.
+ModuleLibrary* FindEntry(const TypeLibraryInfo* library) {
+    for (ModuleLibrary& entry : Libraries()) {
+        if (entry.info == library) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One interface of a library. A CTypeInfo is a part of the library object that owns it: it has no
+// reference count of its own, and AddRef and Release count on the owner. Holding a type info
+// therefore keeps the whole library object alive.
+class CTypeInfo final : public ITypeInfo {
 public:
-    // m_pInfo points into m_pLibrary's interface vector and is valid only as long as that library
-    // data lives.
-    CTypeInfo(const TypeLibraryInfo* library, const InterfaceInfo* info)
-        : CComObjectRoot(nullptr), m_pLibrary(library), m_pInfo(info) {}
+    // owner contains this object, so the plain pointer cannot dangle. info points into the library
+    // data's interface vector and is valid only as long as that data lives.
+    CTypeInfo(ITypeLib* owner, const InterfaceInfo* info) : m_pOwner(owner), m_pInfo(info) {}
+    CTypeInfo(const CTypeInfo&) = delete;
+    CTypeInfo& operator=(const CTypeInfo&) = delete;
+
+    bool Describes(REFIID iid) const { return m_pInfo->iid == iid; }
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!object) {
@@ -42,8 +66,9 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return InternalAddRef(); }
-    ULONG Release() override { return InternalRelease(); }
+    ULONG AddRef() override { return m_pOwner->AddRef(); }
+    // The last release deletes the owner and this object with it.
+    ULONG Release() override { return m_pOwner->Release(); }
 
     HRESULT GetInterfaceInfo(const InterfaceInfo** info) override {
         if (!info) {
@@ -52,21 +77,29 @@
         *info = m_pInfo;
         return S_OK;
     }
-    // Builds a new CTypeLib wrapper on each call rather than returning a shared one, so two calls
-    // give different pointers to the same library.
+    // Gives the library object this type info belongs to, the same pointer on each call.
     HRESULT GetContainingTypeLib(ITypeLib** library) override {
-        return CreateTypeLib(m_pLibrary, library);
+        if (!library) {
+            return E_POINTER;
+        }
+        m_pOwner->AddRef();
+        *library = m_pOwner;
+        return S_OK;
     }
 
 private:
-    const TypeLibraryInfo* m_pLibrary;
+    ITypeLib* m_pOwner;
     const InterfaceInfo* m_pInfo;
 };
 
 class CTypeLib final : public ITypeLib, public CComObjectRoot {
 public:
     explicit CTypeLib(const TypeLibraryInfo* library)
-        : CComObjectRoot(nullptr), m_pLibrary(library) {}
+        : CComObjectRoot(nullptr), m_pLibrary(library) {
+        for (const InterfaceInfo& info : library->interfaces) {
+            m_typeInfos.emplace_back(this, &info);
+        }
+    }
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!object) {
@@ -90,28 +123,39 @@
         *info = m_pLibrary;
         return S_OK;
     }
-    // The out pointer is cleared first, so it is null on every failure path. The interface is
-    // found by a linear scan of the library's interfaces.
+    // The out pointer is cleared first, so it is null on every failure path. The type info is a
+    // part of this object, so asking again for an interface gives the same pointer. With duplicate
+    // iids, the first interface declared wins.
     HRESULT GetTypeInfoOfGuid(REFGUID iid, ITypeInfo** info) override {
         if (!info) {
             return E_POINTER;
         }
         *info = nullptr;
-        const InterfaceInfo* found = m_pLibrary->FindInterface(iid);
-        if (!found) {
-            return TYPE_E_ELEMENTNOTFOUND;
-        }
-        return Guarded("GetTypeInfoOfGuid", [&] {
-            auto* typeInfo = new CTypeInfo(m_pLibrary, found);
-            typeInfo->AddRef();
-            *info = typeInfo;
-            return S_OK;
-        });
+        for (CTypeInfo& typeInfo : m_typeInfos) {
+            if (typeInfo.Describes(iid)) {
+                typeInfo.AddRef();
+                *info = &typeInfo;
+                return S_OK;
+            }
+        }
+        return TYPE_E_ELEMENTNOTFOUND;
     }
 
 private:
     const TypeLibraryInfo* m_pLibrary;
+    // One entry per interface, in the library's order. Filled by the constructor and not changed
+    // afterwards, so lookups need no lock. A deque never relocates the entries it holds, and
+    // CTypeInfo cannot be copied.
+    std::deque<CTypeInfo> m_typeInfos;
 };
+
+// A new library object with one reference, which belongs to the caller. Throws when memory runs
+// out, so it is called inside Guarded.
+ITypeLib* NewTypeLib(const TypeLibraryInfo* library) {
+    auto* typeLib = new CTypeLib(library);
+    typeLib->AddRef();
+    return typeLib;
+}
 
 }  // namespace
 
@@ -141,16 +185,15 @@
         return;
     }
     std::lock_guard<std::mutex> lock(g_libraryMutex);
-    for (const TypeLibraryInfo*& known : Libraries()) {
-        if (known == library) {
-            return;
-        }
-    }
-    Libraries().push_back(library);
+    if (!FindEntry(library)) {
+        Libraries().push_back({library, nullptr});
+    }
 }
 
 // The out pointer is nulled before the null-library check, so E_INVALIDARG also leaves it null.
-// The new object starts with the one reference handed to the caller.
+// A library in the module table has one object, made by the first call and handed out again by
+// later ones; the table keeps its own reference, so callers never release the last one. Any other
+// library gets a new object, whose one reference is the caller's.
 HRESULT CreateTypeLib(const TypeLibraryInfo* library, ITypeLib** result) {
     if (!result) {
         return E_POINTER;
@@ -160,9 +203,17 @@
         return E_INVALIDARG;
     }
     return Guarded("CreateTypeLib", [&] {
-        auto* typeLib = new CTypeLib(library);
-        typeLib->AddRef();
-        *result = typeLib;
+        std::lock_guard<std::mutex> lock(g_libraryMutex);
+        ModuleLibrary* entry = FindEntry(library);
+        if (!entry) {
+            *result = NewTypeLib(library);
+            return S_OK;
+        }
+        if (!entry->typeLib) {
+            entry->typeLib = NewTypeLib(library);
+        }
+        entry->typeLib->AddRef();
+        *result = entry->typeLib;
         return S_OK;
     });
 }
@@ -172,7 +223,8 @@
 // A match needs the libid and both the exact major and minor version; the locale plays no part.
 const TypeLibraryInfo* FindModuleTypeLib(REFGUID libid, WORD major, WORD minor) {
     std::lock_guard<std::mutex> lock(g_libraryMutex);
-    for (const TypeLibraryInfo* library : Libraries()) {
+    for (const ModuleLibrary& entry : Libraries()) {
+        const TypeLibraryInfo* library = entry.info;
         if (library->libid == libid && library->majorVersion == major &&
             library->minorVersion == minor) {
             return library;
